An update location given as a "file://" address, the form that browsers and file managers hand out, does not work today. It is loaded unchanged and then treated as an ordinary path, so "file:///srv/updates" leads nowhere. When such an address names a path on this machine, loading should give that path, with percent escapes such as "%20" resolved. Addresses that name another host, carry a query or fragment, or cannot be resolved cleanly should load exactly as written. Saving should keep storing the typed text, and web addresses and plain paths should behave as they do now.

The present read_location_file reads the file, returns an empty string if the read fails or the bytes are not valid UTF-8, and otherwise returns the trimmed text. Nothing there looks at what the text means. The comment at the top says as much: the meaning is settled later, by is_url() and names_json_file().

That leaves a "file://" address without an owner. is_url() accepts only text beginning with "http://" or "https://", so anything else counts as a path. For "file:///srv/updates", read_location_file returns exactly that text and is_url() returns false. The update check then takes the location itself if it names a JSON file, and otherwise joins "latest.json" to it. Used as a POSIX path, the result does not start with a slash, so it is relative and begins with a folder called "file:". Such a folder almost certainly does not exist, although the user pointed at a perfectly good one.

There are three places where this could be solved. Making is_url() accept the scheme is wrong, because the fetching code uses is_url() to separate downloads from local reads, and a local folder should not go to the downloader. Resolving the address in save_update_location would change what is stored, and it would miss a file that somebody writes by hand, which is the likely way for an administrator's default to come about. Loading is the right point: startup and the update check both call load_update_location, and read_location_file already does the common work of turning file bytes into a location. Once the path comes out of there, the rest of the program needs no knowledge of the scheme.

So read_location_file will pass its trimmed text through a new helper, resolve_file_address. It compares the first seven characters with "file://", ignoring ASCII case, and returns any other text as it is. "/srv/mine" and "https://" locations therefore leave this function just as they do now. I accept "FILE://" as well because schemes are case-insensitive by convention and nothing else could be meant by it.

Next comes the host. "file:///srv/updates" has an empty one, and "file://localhost/srv/updates" names this machine explicitly, so both give "/srv/updates". An address such as "file://server/share" refers to another machine, and there is no local path I could derive from it without guessing at mount points. It stays as written, so a later message about it will probably show the text the user recognises.

Finding where the host ends is something shown_location already does for web addresses: the host part stops at the first "/", "?" or "#". I do not want that rule written twice, so it moves into authority_at, which takes the address and the position where the host begins. shown_location keeps its own search for "://" and for the "@", and it gets the same authority from the helper as from the expression it has now. The remark about an "@" in the path or query moves along with the rule it explains.

The rest of the address has to start with a slash and must contain no literal "?" or "#". Cutting off a query or fragment would be possible, but a hand-typed "file:///srv/a#b" may well mean a folder whose name contains "#", and cutting would silently point at a different folder. Leaving the text alone is the safer answer. The properly escaped "file:///srv/a%23b" resolves to "/srv/a#b".

Percent escapes have to be resolved, since a copied address contains them as soon as a folder name has a space. "file:///srv/Team%20Files/latest.json" is returned unchanged at present and will become "/srv/Team Files/latest.json", which still ends in ".json" and so still names the information file itself. decode_percent rejects an escape that is cut short or has non-hexadecimal digits, so "file:///srv/100%" stays as it is. It also rejects "%00" and "%2F", because no POSIX file name can contain NUL or a slash, and decoding the latter would invent a folder level.

Two checks apply to the decoded text. Escapes can spell arbitrary bytes, so "%FF" could produce invalid UTF-8 even though the file itself passed valid_utf8; the result is therefore checked again. The other check concerns white space at the end. Startup puts the loaded location into the application's state, and that same value is later handed to save_update_location, which trims it. A path ending in a decoded space would lose the space on that round trip and then name another folder. If trimming would alter the path, the address is kept as written.

That round trip has one visible consequence. After a restart the program holds "/srv/updates" rather than the address, and saving it again stores the path. Both forms mean the same place, and the resolved path begins with a slash, so loading it a second time changes nothing. Saving itself does not change: it still writes the trimmed text, so a freshly typed address is on disk exactly as typed. I will state this beside the write, because a reader might otherwise expect the conversion there. The top comment and a remark at is_url() need to explain the new division of work too.

The only new header is the standard optional, for the result of decode_percent. The case-insensitive comparison, the UTF-8 check and the trimming all come from helpers that the project already has, and the stored format remains a single piece of text.

Tests should save an address and check both sides: the file holds the typed text, and load_update_location returns the path. The useful inputs are an empty host, "localhost", an upper-case scheme and an escaped space. For the cases kept as written I would use another host, a query, a fragment, a truncated escape, "%00", "%2F", "%FF" and a trailing "%20". An address in the administrator's file deserves one case as well, and the existing checks on shown_location should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Keeps the update location in a small text file and does the string work on locations: telling
  * web addresses from paths, naming a file next to another and hiding credentials for display.
- * Saving only trims the text and checks nothing else, so what it means is settled later, when
- * is_url() and names_json_file() look at it.
+ * Saving only trims the text and checks nothing else, so what it means is settled later: loading
+ * turns a "file://" address into the local path it stands for, and is_url() and names_json_file()
+ * look at what loading gives.
  */
 #include "update/location.h"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,14 +24,67 @@
 namespace {
 
 constexpr char kLocationFile[] = "update-source.txt";
+constexpr std::string_view kFileScheme = "file://";
 
 // The location is one line; a larger file is not a location file.
 constexpr std::uintmax_t kMaxLocationBytes = 64 * 1024;
 
+// The host part of an address, with any credentials and port; `begin` is where it starts. It ends
+// at the first of these, so an "@" in the path or query is not taken for credentials.
+std::string_view authority_at(std::string_view address, std::size_t begin) {
+    const std::size_t end = address.find_first_of("/?#", begin);
+    return address.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its "%XX" escapes resolved; none when an escape is malformed or stands for a
+// byte that no file name can hold (NUL or "/").
+std::optional<std::string> decode_percent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The local path a "file://" address stands for. Any other location comes back as it is, and so
+// does an address that gives no usable path on this machine.
+std::string resolve_file_address(std::string location) {
+    const std::string_view address = location;
+    if (!ascii_iequals(address.substr(0, kFileScheme.size()), kFileScheme)) return location;
+    const std::string_view host = authority_at(address, kFileScheme.size());
+    if (!host.empty() && !ascii_iequals(host, "localhost")) return location;
+    const std::string_view encoded = address.substr(kFileScheme.size() + host.size());
+    if (!encoded.starts_with('/') || encoded.find_first_of("?#") != std::string_view::npos) {
+        return location;
+    }
+    const auto path = decode_percent(encoded);
+    // The loaded text may be saved again, which trims it: a path that would change is not used.
+    if (!path || !valid_utf8(*path) || trim_unicode_space(*path) != *path) return location;
+    return *path;
+}
+
 std::string read_location_file(const std::filesystem::path& file) {
     auto bytes = read_regular_file(file, kMaxLocationBytes);
     if (!bytes || !valid_utf8(*bytes)) return {};
-    return trim_unicode_space(*bytes);
+    return resolve_file_address(trim_unicode_space(*bytes));
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
 std::expected<void, std::string> save_update_location(std::string_view text) {
     const std::filesystem::path file = update_source_path();
     (void)create_private_dirs(file.parent_path());
+    // A "file://" address is stored as typed; only loading resolves it.
     // An empty text still leaves a file behind, so the administrator's default stays hidden
     // afterwards.
     if (auto written = write_file_atomic(file, trim_unicode_space(text)); !written) {
@@ -63,6 +119,7 @@
     return {};
 }
 
+// A "file://" address is not a web address: one still unresolved after loading counts as a path.
 bool is_url(std::string_view location) {
     return location.starts_with("http://") || location.starts_with("https://");
 }
@@ -89,11 +146,7 @@
 std::string shown_location(std::string_view location) {
     if (!is_url(location)) return std::string(location);
     const std::size_t host = location.find("://") + 3;
-    // The host part ends at the first of these, so an "@" in the path or query is not taken for
-    // credentials.
-    const std::size_t end = location.find_first_of("/?#", host);
-    const std::string_view authority =
-        location.substr(host, end == std::string_view::npos ? std::string_view::npos : end - host);
+    const std::string_view authority = authority_at(location, host);
     const std::size_t at = authority.rfind('@');
     if (at == std::string_view::npos) return std::string(location);
     std::string shown(location.substr(0, host));
